The tests can give an environment variable a value for one scope, but they cannot run with a variable absent. As a result, the default location of the user's configuration file goes unchecked when PARLORA_CONFIG is not set. Tests should be able to run without a variable and get its old value back afterwards. The shared configuration should be shown to read the user file from XDG_CONFIG_HOME, or from below HOME.

ScopedEnv takes its value as a std::string and always calls setenv, so the nearest a test can get to an absent variable is an empty one. Those are different states: the constructor already keeps them apart when it saves the old value in previous_, and the destructor already knows how to unset a variable. Only the way in is missing. It matters for Configuration::shared(), which documents PARLORA_CONFIG first, then parlora/config.json in XDG_CONFIG_HOME, then the same file below ~/.config. A developer's shell may have either of the first two variables set, so a test of the later steps has to take them away itself.

I could pass an empty string for PARLORA_CONFIG instead, but then the test would rest on empty being treated as unset for that variable, which the documented order does not promise. Calling unsetenv directly in the test would lose the developer's value unless the test also restored it, and restoring is the whole purpose of ScopedEnv. So the constructor accepts an optional string, and std::nullopt means absent. Existing arguments, literals as well as std::string temporaries, convert implicitly, so present uses compile as they are. Setting and restoring now make the same choice between setenv and unsetenv, so I put it in one private helper, apply, that both call.

Two inputs show the effect. ScopedEnv("XDG_CONFIG_HOME", "") sets an empty variable today and still does, because an optional holding an empty string is not an empty optional. ScopedEnv("XDG_CONFIG_HOME", std::nullopt) does not compile today; with the new constructor getenv returns null for that name until the scope ends. The old value must still be copied before the environment changes, since the pointer from getenv may not survive the call, so that order stays.

The new test uses the shared configuration itself and not just a path, because what counts is which file's values arrive. It writes a defaults file and two user files, each with a different text under the key origin. With PARLORA_CONFIG absent and XDG_CONFIG_HOME set, origin should read "xdg"; once XDG_CONFIG_HOME is absent too, it should read "home". If no user file were found, the result would be "defaults", so a failure also tells which file was used. HOME points into the temporary folder from the start, which keeps the developer's real configuration out of the test.

The shared configuration is read once and kept, so the test has to clear it with setShared(nullptr) before each lookup, and once more at the end so that no later test sees these values. XDG_CONFIG_HOME gets two nested ScopedEnv objects. Locals are destroyed in reverse order, so the inner one first brings back the temporary folder's path and the outer one then brings back whatever was there before, including nothing at all.

@@ -495,25 +495,28 @@
     EXPECT_EQ(config.integer("text", 3), 3);
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or takes it away when the value is std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // Copied before setenv, which may invalidate the pointer getenv returned. previous_ stays
-        // empty when the variable was not set, which keeps that case apart from an empty value.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned. previous_
+        // stays empty when the variable was not set, which keeps that case apart from an empty
+        // value.
         if (const char* old = std::getenv(name)) previous_ = old;
-        setenv(name, value.c_str(), 1);
+        apply(value);
     }
     // Locals end in reverse order, so two of these on one variable nest: the inner restores the
     // value of the outer, and the outer the original.
-    ~ScopedEnv() {
-        if (previous_)
-            setenv(name_, previous_->c_str(), 1);
+    ~ScopedEnv() { apply(previous_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Just the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
@@ -549,6 +552,25 @@
     Configuration::setShared(nullptr);
 }
 
+// Without PARLORA_CONFIG the user file is the one in XDG_CONFIG_HOME, and without that the one below HOME.
+TEST_F(TempRoot, SharedConfigurationFindsTheUserFileInItsDefaultPlaces) {
+    // Each file names itself, so the value read tells which one was laid over the defaults.
+    writeFile(root_ / "resources" / "config" / "defaults.json", R"({"origin": "defaults"})");
+    writeFile(root_ / "xdg" / "parlora" / "config.json", R"({"origin": "xdg"})");
+    writeFile(root_ / "home" / ".config" / "parlora" / "config.json", R"({"origin": "home"})");
+    ScopedEnv resources("PARLORA_RESOURCES", (root_ / "resources").string());
+    ScopedEnv home("HOME", (root_ / "home").string());
+    ScopedEnv configHome("XDG_CONFIG_HOME", (root_ / "xdg").string());
+    ScopedEnv noUserFile("PARLORA_CONFIG", std::nullopt);
+    Configuration::setShared(nullptr);
+    EXPECT_EQ(Configuration::shared()->string("origin"), "xdg");
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    // The configuration is read once, so it has to be dropped for the change to show.
+    Configuration::setShared(nullptr);
+    EXPECT_EQ(Configuration::shared()->string("origin"), "home");
+    Configuration::setShared(nullptr);
+}
+
 TEST(ConfigurationTest, ShippedDefaultsAreReadable) {
     // The empty second path stands for no user file, so the values come from the shipped file
     // alone.
